When the error trap fires, the sysop's local screen shows the run time's message, such as "Permission denied", but not which file or system call failed, even when the trap was given that reason. Show the reason on the local screen too, below the message, whenever it says more than the error number. Long reasons must not scroll the screen. Failures without a reason should look as they do now.

`ERRTRAP` clears the local screen, beeps, draws the banner, prints the run time's message at `kMessageRow` and `kMessageCol`, and then prints "Aborting" before it pauses. It also takes a `what` string, which holds the file and the system's reason when they are known, but none of these screen lines use it. The reason reaches the sysop through `trap_failure_text`, as part of the account that the program's end carries. Someone watching the console during the pause therefore sees "Permission denied" and has to look elsewhere to learn what was refused.

The obvious shortcut is to print the whole result of `trap_failure_text`, but that repeats the message already on row 20. It would also change the screen for a bare call such as `ERRTRAP(number, location)`, which the unit tests make. I prefer to print only `what`, and only when it adds something. `trap_failure_text` already makes that decision inline: it drops an empty string and the default text of a `RuntimeError`. I move that condition into a helper, `adds_detail`, so that the screen and the account cannot disagree. The helper constructs its `RuntimeError` with location 0, which is safe because the default text depends on the number alone.

Placement needs some care. The "Aborting" line is printed with row 0, which means wherever the cursor stands, and today that is right after the message. If I printed the reason between those two calls, "Aborting" would end up behind the reason. I print it after the banner and before the message instead. The message then positions the cursor itself, and the cursor ends where it does now. The reason starts on row 22, which leaves the "Aborting" line and the row below it alone.

A reason can be longer than one row, since it may contain a full path. I break it into rows of 78 characters from column 2, so column 80 is never reached, and I allow three rows, 22 to 24. That holds 234 characters. Anything longer keeps its first 231 characters and ends in "...", while the account from `trap_failure_text` still has the full text. Control bytes are shown as "?", because local output probably goes through the ANSI interpreter, where a line feed or an escape in a file name would move the cursor. Breaking at a fixed width can split a word, which I accept for a two-second screen.

Take error 70 with `what` set to "cannot read nodes/3/DOOR.SYS: permission denied". Today the screen shows "Permission denied" on row 20 and nothing about the file. With the new lines, row 22 also shows that 47-character reason, starting at column 2. For the same error with `what` equal to "run-time error 70", or with an empty `what`, the screen stays as it is. Tests should pin down both of these outcomes, a reason of exactly 234 characters that is not cut, a 300-character one that ends in "..." on row 24, and the message still standing at row 20, column 20 in each case.

@@ -48,6 +48,30 @@
 constexpr int kMessageRow = 20;
 constexpr int kMessageCol = 20;
 
+// Where ERRTRAP shows the reason, when it has one: rows 22 to 24, clear of the "Aborting" line and
+// of column 80, so that nothing wraps or scrolls.
+constexpr int kDetailRow = 22;
+constexpr int kDetailCol = 2;
+constexpr size_t kDetailRows = 3;
+constexpr size_t kDetailWidth = 78;
+
+// Whether `what` says more than the number: a RuntimeError made without a text only repeats it.
+bool adds_detail(int16_t number, const std::string& what) {
+    return !what.empty() && what != RuntimeError(number, 0).what();
+}
+
+// Shows the reason on the local screen, broken at kDetailWidth. A control byte (in a file name, say)
+// shows as "?", and a text too long for the rows ends in "...".
+void show_detail(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    constexpr size_t kMost = kDetailRows * kDetailWidth;
+    if (text.size() > kMost) text.replace(kMost - 3, std::string::npos, "...");
+    int row = kDetailRow;
+    for (size_t at = 0; at < text.size(); at += kDetailWidth)
+        local_print(row++, kDetailCol, text.substr(at, kDetailWidth), 7, 0);
+}
+
 // The run time's number for a library exception, by what the run time
 // would have called the same failure.
 int16_t number_for(const std::exception& e) {
@@ -95,7 +119,7 @@
     std::string text = "error " + std::to_string(number) + " (" + error_message(number) + ") in line " +
                        std::to_string(location);
     // A bare number says nothing the message has not.
-    if (!what.empty() && what != RuntimeError(number, location).what()) text += ": " + what;
+    if (adds_detail(number, what)) text += ": " + what;
     return text;
 }
 
@@ -107,6 +131,8 @@
     local_clear();
     console.beep();
     draw_error_banner();
+    // Before the message, because "Aborting" is written where the message leaves the cursor.
+    if (adds_detail(number, what)) show_detail(what);
     local_print(kMessageRow, kMessageCol, message, 28, 0);
     local_print(0, 0, "  Aborting.......\r\n", 15, 0);
     pause_or_local_key(kTrapPause);
